The service can also end a session without contacting the server, either dropping it entirely or deleting only the stored copy while the process keeps its token. The AuthService tests exercise only the logout that tells the server. Please cover both local operations, with a working key store and with one that cannot delete, so a regression cannot leave a token behind, drop one still in use, or bring a session back.

The summary at the top of the file describes how a session ends in two ways: restore discards it, or logout tells the server and deletes it. AuthService also declares descartarSesion, which clears the token and then deletes the stored session, and borrarSesionGuardada, which deletes the stored session and keeps the token. Neither is called directly by a test, so if one of them started to treat the token like the other, no check aimed at that difference would fail.

I want one table-driven test, because the two operations share nearly everything: both delete the stored session, neither tells the server, and both must survive a key store that refuses to delete. Only the token differs, so a conservaToken field selects the operation and also gives the expected token. Two separate tests would repeat the setup and make that single difference harder to see. Extending the logout test instead would mix calls that must send a request with calls that must send none.

The second dimension is the store. With almacenSano true, fallarEscritura is false during the call, so guardada must give nothing, the database must hold no pending delete, and the only key left must be the device identifier. With almacenSano false, deletes fail. The operation must still finish without throwing, the stored session is still readable, and borradoPendiente must be true, since that note is what blocks the leftover. In every row a new service over the same keys must get nothing from sesionAlIniciar, because the session is either gone or marked for deletion.

Two rows show the values. For "descartar" with a healthy store, the token starts as kToken and must end empty, while guardada goes from a session to nothing. For "borrar la guardada, almacén dañado", the token must still be kToken, guardada still returns the session and borradoPendiente is true, yet the next start receives nothing. Today neither combination is checked through these two operations. With the test in place, swapping their token behaviour fails the token comparison in all four rows.

The rows run in sequence over the same fixture, so each one has to lift the write fault before it saves its session, and set the token again. The third row follows a failing one and therefore begins with a delete still pending. Its check that borradoPendiente is false also verifies that a successful delete clears an older note. I count requests once, after the loop, because the expected total across all rows is zero, and a count over every path is stricter than looking only for the logout endpoint. The new-process check comes after the token check in each row, so it cannot influence that result. The summary comment has to mention the two local operations as well, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks AuthService end to end against the loopback API, an in-memory key store and a database in
  * a temporary folder. Login sends the form fields, stores the session and sets the process token;
  * restore renews the session online, falls back to the stored one offline within a grace window,
- * or discards it; logout tells the server and deletes. The fixture fixes the clock, captures
+ * or discards it; logout tells the server and deletes, while descartarSesion and
+ * borrarSesionGuardada delete without telling it. The fixture fixes the clock, captures
  * diagnostic lines, seeds a device id, and shares the key store, session holder and repository
  * between the service and the checks. Tests build a second service over the same state to stand
  * for the next process, and fault flags on the store simulate failed reads, writes and deletes and
@@ -544,6 +545,39 @@
     ajustes::establecerUrlBaseApi(urlApi);
 }
 
+// The two ends that do not tell the server: descartarSesion clears the token, borrarSesionGuardada
+// keeps it. Both finish when the key store deletes nothing, and the next start gets no session.
+TEST_F(AuthServiceTest, LosCierresLocalesBorranLaSesionSinAvisarAlServidor) {
+    struct Caso {
+        const char* nombre;
+        bool conservaToken;  // borrarSesionGuardada; otherwise descartarSesion
+        bool almacenSano;
+    };
+    for (const Caso& caso : {Caso{"descartar", false, true}, Caso{"descartar, almacén dañado", false, false},
+                             Caso{"borrar la guardada", true, true},
+                             Caso{"borrar la guardada, almacén dañado", true, false}}) {
+        SCOPED_TRACE(caso.nombre);
+        almacen->fallarEscritura = false;
+        guardarSesion(kAhora, kAhora.sumarSegundos(86400));
+        sesion->establecerTokenSesionActual(kToken);
+
+        almacen->fallarEscritura = !caso.almacenSano;
+        EXPECT_NO_THROW(runSync(caso.conservaToken ? auth->borrarSesionGuardada() : auth->descartarSesion()));
+        EXPECT_EQ(sesion->tokenSesionActual(), caso.conservaToken ? kToken : QString());
+        // What a failing store leaves stays noted as a pending delete.
+        EXPECT_EQ(guardada().has_value(), !caso.almacenSano);
+        EXPECT_EQ(recordada->borradoPendiente(), !caso.almacenSano);
+        if (caso.almacenSano) {
+            EXPECT_TRUE(almacen->valores.keys() == QStringList{"korvan.device_id"});
+        }
+
+        // The next process.
+        auto siguiente = nuevoServicio(std::make_shared<SecureSessionStore>(almacen));
+        EXPECT_FALSE(runSync(siguiente->sesionAlIniciar()));
+    }
+    EXPECT_EQ(api.cuantas(), 0u);
+}
+
 // The note of a pending delete lasts until a sign-in stores its own session; one whose key store
 // keeps nothing leaves it, so the older session is still never restored.
 TEST_F(AuthServiceTest, SoloUnLoginQueGuardaSuSesionOlvidaElBorradoPendiente) {
